In the block palette, the keyboard can only move the highlight one row at a time, which is slow in a long list. Page Up and Page Down should move it by about one visible page of matches and stop at the first or last match.

The event filter handles Key_Up and Key_Down by calling move_selection with -1 or 1, and the cases next to them deal with Escape and Enter. Page Up and Page Down have no case beside them, so they probably fall through to the search field. A single-line field has no use for them, so the highlight stays where it is. Reaching a block far down the list takes one press per row.

The simplest approach would be to call move_selection with a whole page as the delta. However, that function moves the highlight round the matches, so a page down near the end would land somewhere near the top. That suits a single arrow step but is confusing for a page key. I therefore cut the delta short before the call, in a small helper named page_step, and leave move_selection and the arrows as they are. I take the page size from the viewport height divided by the row height plus the layout spacing, so it follows the real size of the list. It is at least 1, so a very low viewport still lets the keys move.

Take 11 matches, a row height of 33 with a spacing of 2, and a viewport 280 pixels high, which makes a page of 8 rows. With selected at 0, Page Down leaves the highlight at 0 today. With the change, page_step returns 8 and the highlight goes to 8. The next press returns 2 and reaches 10, the last match, and a further press returns 0 and stays there. Page Up from 10 returns -8 and goes to 2, then -2 and goes to 0.

An empty result needs its own check, because page_step subtracts 1 from the count and the row height is read from the first match. In that case the key is swallowed and nothing moves. Modifiers are not examined, just as for the arrows. A test should pin down the stop at both ends, the empty result, and that Key_Up from the first match still wraps to the last.

@@ -86,6 +86,15 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The delta of Page Up or Page Down from position among count matches, which must not be zero: a
+// page of rows, cut short at the first or last match so that the highlight does not wrap round.
+int page_step(std::size_t position, std::size_t count, int page, bool down)
+{
+    const int at = static_cast<int>(position);
+    const int last = static_cast<int>(count) - 1;
+    return down ? std::min(page, last - at) : -std::min(page, at);
 }
 
 // One key cap without colours; those come from whichever sheet covers the "keycap" name. The least
@@ -425,6 +434,15 @@
     switch (key->key()) {
     case Qt::Key_Up: move_selection(-1); return true;
     case Qt::Key_Down: move_selection(1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!matches.empty()) {
+            // All rows have one height, so the first match's row stands for the others.
+            const int row_height = m_row_widgets[matches.front()]->height() + m_rows->spacing();
+            const int page = std::max(1, scroll->viewport()->height() / row_height);
+            move_selection(page_step(selected, matches.size(), page, key->key() == Qt::Key_PageDown));
+        }
+        return true;
     case Qt::Key_Escape: modal::close(this); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
